The check for a Taiwan or Hong Kong locale recognises only names that begin with `zh_TW` or `zh_HK`. Users with `yue_HK.UTF-8`, `nan_TW.UTF-8`, `en_HK.UTF-8` or `zh_Hant_TW.UTF-8` are treated as being elsewhere, so an undecided Chinese text is not taken as Big5 for them. The territory in the locale name should decide, whatever language or script stands before it.

The check takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and non-empty, and returns whether its value starts with `zh_TW` or `zh_HK`. That prefix ties two things together: the language must be written `zh`, and the territory must follow it directly. What the program wants to know is only the second. `TraditionalChineseLocale()` is declared as telling whether the user's locale is Taiwan's or Hong Kong's, because an undecided Chinese text there is Big5 rather than GB18030. A Cantonese or English locale for Hong Kong says that just as clearly as a `zh` one.

I could add more prefixes to the existing comparison, but that means listing each language used with the two territories, and again each form with a script. The list would stay incomplete, and `en_HK` would look odd in it. A POSIX locale name has the form language, then optional territory, codeset and modifier, so I prefer to extract the territory and compare it with `TW` and `HK`. A small helper beside the other file-local code is enough, and it needs only `std::string_view`.

Two details of the parsing matter. The codeset and modifier have to be cut off first, at the first `.` or `@`, because either could contain an underscore that would be mistaken for the separator. After that I search for the last underscore, not the first, so that `zh_Hant_TW` gives `TW` and not `Hant_TW`. A name with no underscore, such as `C.UTF-8`, has an empty territory and matches neither.

With `LANG` set to `yue_HK.UTF-8` and the other two variables unset, the present prefix test returns false. With the new code the name is cut to `yue_HK`, the territory is `HK`, and the answer is true. `zh_TW.UTF-8` gives true both before and after, and `zh_CN.UTF-8` gives false both times. The comparison also becomes exact: a malformed value such as `zh_TWN` passes the prefix test today and will not match any more, which I accept because `TWN` is not the territory code these names use. The match stays case-sensitive.

The order of the variables does not change, so an `LC_CTYPE` of `en_US.UTF-8` still hides a `LANG` of `zh_TW.UTF-8`. The comment at the top that speaks of a traditional Chinese locale has to change, since `en_HK` now counts and is not Chinese. A test should set and clear all three variables itself, then pin `yue_HK.UTF-8`, `en_HK.UTF-8` and `zh_Hant_TW.UTF-8` as true, `zh_CN.UTF-8` and `C.UTF-8` as false, and a name with a modifier, such as `nan_TW.UTF-8@latin`, as true.

@@ -3,7 +3,7 @@
  * uchardet. Either library may be missing, and one that is missing gives no vote. Uchardet's
  * functions are bound by name on first use and kept in a function-local static. DetectorCloser
  * frees each detector through the function table it came from. The locale environment is read
- * separately to tell whether it is traditional Chinese.
+ * separately to tell whether its territory is Taiwan or Hong Kong, whatever its language.
  */
 #include "platform/charset_detectors.h"
 
@@ -50,6 +50,20 @@
     void operator()(UCharsetDetector* d) const { icu->ucsdet_close(d); }
     void operator()(uchardet_t u) const { api->uchardet_delete(u); }
 };
+
+// The territory of a POSIX locale name, language[_territory][.codeset][@modifier]: "HK" for
+// "yue_HK.UTF-8". Empty when the name has none, as with "C.UTF-8".
+std::string_view LocaleTerritory(std::string_view locale) {
+    // The codeset and the modifier go first: an underscore in them separates nothing.
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    // The last underscore and not the first, since a script may stand before the territory, as
+    // in "zh_Hant_TW".
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(underscore + 1);
+}
 
 }  // namespace
 
@@ -98,8 +112,10 @@
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
-            const std::string_view locale(value);
-            return locale.starts_with("zh_TW") || locale.starts_with("zh_HK");
+            // The language does not matter: "yue_HK.UTF-8" and "en_HK.UTF-8" are Hong Kong's as
+            // much as "zh_HK.UTF-8" is.
+            const std::string_view territory = LocaleTerritory(value);
+            return territory == "TW" || territory == "HK";
         }
     }
     return false;
